The loopback stream tests pin down how a connection ends, but hardly whether its bytes arrive properly. The only reply read to its end is two bytes long and goes into a 16-byte buffer, no test looks at what the peer receives, and none shows that a slow but living peer is tolerated. The ADB client depends on all three. We want coverage for a reply longer than the read buffer, for successive writes reaching the peer in order, and for a steady trickle that lasts longer than one read's time-out. The existing checks must stay as strict as they are.

The opening comment of these tests describes the stream by its endings: a refused connection, an orderly close, a silent peer, a peer that stops reading and one that resets. Those matter, but the stream interface also promises things about the bytes themselves. `WriteAll` writes every byte or fails, and `ReadSome` delivers at least one byte and at most the size of the buffer, waiting up to `timeout` for the first one. I want tests that hold each platform's socket code to those promises as well.

The closest present check is `AnOrderlyCloseReadsAsNoBytesAfterTheLastOnes`. It reads "ab" into `char buffer[16]` until `got` is 0 and compares what it gathered. The reply always fits, so the loop normally sees one read with `got` at 2 and then the zero. A stream that took more from the socket than the caller had room for, and discarded the surplus, would pass this test. The same stream would damage an answer from the ADB server whenever the client reads it in smaller portions.

The loop itself is what a longer reply needs, only with a different buffer size. Copying it would leave two versions of the same subtle comment about `got` starting non-zero, so I move it into a helper, `ReadToClose`, which takes the stream, the number of bytes allowed per read, and the string to fill. The orderly close test calls it with 16, so its buffer is as large as before, and it still compares the result with "ab". I could instead shrink the buffer in that test and lengthen its reply, but then the case of a reply smaller than the buffer would lose its dedicated check.

The helper also asserts that `got` is no larger than `room` before it appends anything. This is a promise of the interface, and it protects the test too, because appending more bytes than the vector holds would read past its end. The starting value of 99 exceeds both sizes I pass, so a `ReadSome` that returned an ok status without setting `got` now fails on that assertion. In the present loop it would append 99 bytes from a 16-byte array.

For the longer reply I use "0123456789" with three bytes per read. If all ten bytes have arrived before the first read, the reads give 3, 3, 3 and 1 bytes, followed by 0 for the close. TCP may split the bytes differently, so the test does not fix the number of reads; it needs at least four that carry data, and the gathered string must equal the reply. Ten distinct digits make a lost, repeated or swapped byte show up directly in the comparison. Under the present 16-byte buffer the same reply would fit into a single read, which is why the small size matters.

The second gap is the time-out of a read when the peer is slow but alive. `AReadWaitsItsTimeOutAndNoLonger` covers a peer that sends nothing, and it would also pass if the stream counted one allowance across its whole life. `ScriptedListener` already has a trickle period for `Silent`, which sends one more byte per period. With 100 ms between bytes and 1 s for each read, fifteen bytes take about 1.5 s. A stream that used up a single allowance of 1 s would fail after roughly ten bytes, whereas one that starts afresh on each call gets through all fifteen.

That test reads into a 16-byte buffer on purpose, although only one byte is usually waiting. A stream that reported a time-out because it could not fill the buffer would fail there too. I count bytes rather than reads, because a delayed test thread may find two or three bytes together, and that is perfectly correct. I also leave the byte values alone, since the listener promises a byte per period but not which one. The failure message includes the count reached, which tells a stream that never reads from one that stops halfway.

Timing is the main risk of that case. The gap between bytes is a tenth of what a read may wait, so the listener's thread would have to stall for most of a second before a correct stream failed. A shorter time-out would save some running time but reduce that margin. I accept about a second and a half for a test that is meant to run on loaded build machines. It needs no upper bound on the total, because the statuses already express what it is about.

For the writing side I send "first," and "second" through two `WriteAll` calls to a `Silent` listener and compare `received()` with "first,second". Two calls say more than one, since they also cover the order between writes. `WaitForBytes` returns at the first bytes read, which may be only the first part, so comparing straight after it could fail by chance. Instead the test polls until twelve bytes are there, sleeping 10 ms up to 200 times, and then compares. If bytes are missing, the comparison fails and prints what did arrive.

I considered a read from a peer that resets, but the interface names `ConnectionLost` only for writes. A read probably reports the same failure, yet that has to be checked in each platform's stream before a test insists on it. I leave it out rather than turn an assumption into a requirement. The cases I do add rest on promises that the stream and the listener already state.

Nothing outside the tests has to change, and no further header is needed: the strings, vectors, threads and durations come from includes already in use. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The opening comment should also mention the bytes and the time-out of each read, because otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The loopback stream under the client, on each platform's sockets: a refused connection, an
+// The loopback stream under the client, on each platform's sockets: bytes cross it whole and in
+// order, every read has a time-out of its own, and a refused connection, an
 // orderly close, a silent peer, a peer that stops reading and one that resets all end as the
 // stream promises, each within its time-out.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using test::ScriptedListener;
 using Clock = std::chrono::steady_clock;
 
+// Reads until the orderly close, at most `room` bytes at a time, and gathers the bytes in `seen`.
+void ReadToClose(Stream& stream, std::size_t room, std::string& seen)
+{
+    std::vector<char> buffer(room);
+    for (;;) {
+        // got starts non-zero, so the loop ends only when ReadSome itself reports zero bytes.
+        std::size_t got = 99;
+        const Status read = stream.ReadSome(buffer, got, 2s);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        ASSERT_LE(got, room);
+        // Zero bytes with an ok status is how the stream reports an orderly close.
+        if (got == 0) return;
+        seen.append(buffer.data(), got);
+    }
+}
+
 TEST(LoopbackStream, ARefusedConnectionIsNotListeningAtOnce)
 {
     const auto begun = Clock::now();
@@ -33,22 +50,24 @@
     EXPECT_LT(Clock::now() - begun, 1s);
 }
 
+TEST(LoopbackStream, AReplyLongerThanTheBufferComesWholeAndInOrder)
+{
+    ScriptedListener server("0123456789", AfterReply::HangUp);
+    auto connected = ConnectLoopback(server.port(), 2s);
+    ASSERT_TRUE(connected.ok()) << connected.status.detail;
+    std::string seen;
+    // Three bytes at a time: the reply needs at least four reads.
+    ASSERT_NO_FATAL_FAILURE(ReadToClose(*connected.value, 3, seen));
+    EXPECT_EQ(seen, "0123456789");
+}
+
 TEST(LoopbackStream, AnOrderlyCloseReadsAsNoBytesAfterTheLastOnes)
 {
     ScriptedListener server("ab", AfterReply::HangUp);
     auto connected = ConnectLoopback(server.port(), 2s);
     ASSERT_TRUE(connected.ok()) << connected.status.detail;
     std::string seen;
-    char buffer[16];
-    for (;;) {
-        // got starts non-zero, so the loop ends only when ReadSome itself reports zero bytes.
-        std::size_t got = 99;
-        const Status read = connected.value->ReadSome(buffer, got, 2s);
-        ASSERT_TRUE(read.ok()) << read.detail;
-        // Zero bytes with an ok status is how the stream reports an orderly close.
-        if (got == 0) break;
-        seen.append(buffer, got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToClose(*connected.value, 16, seen));
     EXPECT_EQ(seen, "ab");
 }
 
@@ -69,6 +88,22 @@
     EXPECT_LT(waited, 3s);
 }
 
+TEST(LoopbackStream, EveryReadHasATimeOutOfItsOwn)
+{
+    // One byte every 100 ms: fifteen of them take longer than the 1 s that each read is given.
+    ScriptedListener server("", AfterReply::Silent, 100ms);
+    auto connected = ConnectLoopback(server.port(), 2s);
+    ASSERT_TRUE(connected.ok()) << connected.status.detail;
+    char buffer[16];
+    for (std::size_t total = 0; total < 15;) {
+        std::size_t got = 0;
+        const Status read = connected.value->ReadSome(buffer, got, 1s);
+        ASSERT_TRUE(read.ok()) << read.detail << " after " << total << " bytes";
+        ASSERT_GT(got, 0u);
+        total += got;
+    }
+}
+
 TEST(LoopbackStream, AWriteThatThePeerNeverTakesTimesOut)
 {
     ScriptedListener server("", AfterReply::NeverRead);
@@ -80,6 +115,20 @@
     const Status written = connected.value->WriteAll(bytes, 300ms);
     EXPECT_EQ(written.failure, Failure::TimedOut) << written.detail;
     EXPECT_LT(Clock::now() - begun, 10s);
+}
+
+TEST(LoopbackStream, WhatIsWrittenReachesThePeerInOrder)
+{
+    ScriptedListener server("", AfterReply::Silent);
+    auto connected = ConnectLoopback(server.port(), 2s);
+    ASSERT_TRUE(connected.ok()) << connected.status.detail;
+    for (const std::string& part : {std::string("first,"), std::string("second")}) {
+        const Status written = connected.value->WriteAll(part, 2s);
+        ASSERT_TRUE(written.ok()) << written.detail;
+    }
+    // The listener may read the two parts separately, so wait for all twelve bytes.
+    for (int i = 0; i < 200 && server.received().size() < 12; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.received(), "first,second");
 }
 
 TEST(LoopbackStream, AWriteToAPeerThatResetIsLost)
